When a test asks `make_test_cert_der` for a forced signature algorithm through `signature_nid`, the certificate is signed twice and the first signature is thrown away. For RSA-2048 this doubles the private-key work of each such certificate.

Please make these certificates cost one signature. The finished certificate should name the same algorithm and be signed with the same key, digest and padding as today, and certificates without a forced algorithm should be made as before. Options that only the ordinary signing rejects need not abort a forced one. Abort messages for a forced signature should no longer speak of re-signing.

In `make_test_cert_der`, every certificate first goes through the ordinary route: a digest context, `EVP_DigestSignInit`, optional PSS settings and `X509_sign_ctx`. Only afterwards does the code look at `options.signature_nid`, and when it is non-zero, `resign_as` signs again. The second signature replaces the first, so the first private-key operation contributes nothing to the certificate that is returned.

The cause is the order of the steps. The existing comment says that the forced signing comes after the normal one because `X509_sign_ctx` writes the algorithm fields itself and would overwrite the forced value. That explains why the forced step cannot come first, but not why the normal step has to run at all. The helper sets both the inner and the outer algorithm, encodes the to-be-signed part with `i2d_re_X509_tbs`, signs those bytes and stores the result with `ASN1_BIT_STRING_set`. It takes no value from the earlier signature. `X509_get0_signature` only hands it pointers to fields of the certificate object, and those fields should exist from `X509_new` onwards, signed or not.

So I make the two routes alternatives. With a non-zero `signature_nid` the code calls the helper directly; otherwise it creates the context, applies the PSS options and calls `X509_sign_ctx` exactly as now. I rename the helper to `sign_as`, since it no longer signs anything again. I considered reusing keys or finished certificates across calls instead, but that would change who owns the objects and would leave the wasted signature in place. Asking OpenSSL to write the forced algorithm through `X509_sign_ctx` is not an option either, because the helper exists precisely for algorithms that OpenSSL would not choose.

Take an RSA-2048 key with `digest` set to `EVP_sha1()` and `signature_nid` set to `NID_sha1WithRSA`, the old OID. Under the present lines, `X509_sign_ctx` computes a 256-byte signature and fills in the usual SHA-1 with RSA algorithm; the helper then writes the old OID into both places and computes another 256-byte signature. Under the new lines only the second half happens: one private-key operation, the same OID in both places and a signature over the same contents. With `signature_nid` at 0, both versions make one signature through `X509_sign_ctx`.

The `pss` option needs care. The forced route calls `EVP_DigestSignInit` with a null pointer where the ordinary route asks for the key context, so it never sets a padding, and the signer's default applies. Today a plain RSA key with `pss` and a forced algorithm gets a PSS signature first and then a PKCS#1 v1.5 one, and the latter survives. After the change it gets just the latter. I state this in the comment on `sign_as`, because skipping the PSS block could otherwise look like an oversight.

One difference remains for unusual input. If the ordinary signing would abort, for example because `pss` is set for an EC key, a forced certificate now never reaches that check. I accept this, since those settings have no influence on the forced signature. The digest is still chosen before the branch, so Ed25519 and Ed448 keep passing a null digest on both routes.

Some wording becomes false and has to follow. The file's opening comment describes a second signing, and the remark beside `i2d_re_X509_tbs` speaks of a previous algorithm that will no longer exist. The abort messages "resign init", "resign" and "re-signed algorithm" would mislead anyone diagnosing a failed first signature, so they now speak of the forced one.

The read-back stays: the code still parses the encoded DER and compares `X509_get_signature_nid` with the forced value, which guards the step most affected here. Beyond that, a test should pin down that a forced certificate verifies against the signer's public key with the chosen digest, ideally for an RSA key with and without `pss`. The certificate tests probably cover part of this through their parameterised options, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds keys and X.509 certificates in memory through OpenSSL and turns them into DER and PEM. A
- * certificate is filled in, signed once in the normal way and, when a signature algorithm is
- * forced, signed a second time over its changed contents. Every step goes through a check that
+ * certificate is filled in and signed once, either in the normal way or, when a signature
+ * algorithm is forced, with that algorithm written in. Every step goes through a check that
  * aborts the program, so callers receive finished objects and have no errors to handle. An
  * identity ties the pieces together: the certificate's DER is made first, and its PEM text and
  * fingerprint are derived from those same bytes.
@@ -33,9 +33,11 @@
   if (!ok) die(what);
 }
 
-// Signs again with the algorithm written as `nid`, which OpenSSL would never
-// choose itself (for example the old OID of SHA-1 with RSA).
-void resign_as(X509* cert, EVP_PKEY* signer, const EVP_MD* digest, int nid) {
+// Signs with the algorithm written as `nid`, which OpenSSL would never choose
+// itself (for example the old OID of SHA-1 with RSA). `cert` has to be filled
+// in but needs no earlier signature. The padding is the signer's default, so
+// the `pss` option has no effect here.
+void sign_as(X509* cert, EVP_PKEY* signer, const EVP_MD* digest, int nid) {
   const X509_ALGOR* outer_const = nullptr;
   const ASN1_BIT_STRING* signature_const = nullptr;
   X509_get0_signature(&signature_const, &outer_const, cert);
@@ -48,8 +50,8 @@
   check(X509_ALGOR_set0(inner, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) == 1, "inner algorithm");
   check(X509_ALGOR_set0(outer, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) == 1, "outer algorithm");
   unsigned char* tbs = nullptr;
-  // The `re` variant encodes the signed part afresh; a cached encoding would still carry the
-  // previous algorithm.
+  // The `re` variant encodes the signed part afresh, so the bytes are sure to carry the algorithm
+  // set above.
   int tbs_size = i2d_re_X509_tbs(cert, &tbs);
   check(tbs_size > 0, "to-be-signed");
   crypto::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
@@ -58,9 +60,9 @@
   // signs and sets `size` to the real length, which can be shorter for ECDSA.
   check(ctx && EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, signer) == 1 &&
             EVP_DigestSign(ctx.get(), nullptr, &size, tbs, static_cast<std::size_t>(tbs_size)) == 1,
-        "resign init");
+        "forced sign init");
   std::vector<unsigned char> bytes(size);
-  check(EVP_DigestSign(ctx.get(), bytes.data(), &size, tbs, static_cast<std::size_t>(tbs_size)) == 1, "resign");
+  check(EVP_DigestSign(ctx.get(), bytes.data(), &size, tbs, static_cast<std::size_t>(tbs_size)) == 1, "forced sign");
   OPENSSL_free(tbs);
   check(ASN1_BIT_STRING_set(signature, bytes.data(), static_cast<int>(size)) == 1, "signature bits");
   // The low three flag bits hold the number of unused bits in the last byte. Zero together with
@@ -125,25 +127,28 @@
   int type = EVP_PKEY_get_base_id(signer);
   // Ed25519 and Ed448 hash internally, and OpenSSL refuses a separate digest for them.
   const EVP_MD* digest = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : options.digest;
-  crypto::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  check(ctx && EVP_DigestSignInit(ctx.get(), &pctx, digest, nullptr, signer) == 1, "sign init");
-  // `pctx` belongs to `ctx` and is not freed here. Padding has to be set between init and signing;
-  // the salt is as long as the digest, 32 bytes for SHA-256.
-  if (options.pss) {
-    check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0, "pss padding");
-    check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0, "pss salt");
+  if (options.signature_nid != 0) {
+    // Takes the place of the normal signing, whose signature and algorithm fields would both be
+    // replaced; a private-key operation is too slow to be spent on a discarded result.
+    sign_as(cert.get(), signer, digest, options.signature_nid);
+  } else {
+    crypto::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;
+    check(ctx && EVP_DigestSignInit(ctx.get(), &pctx, digest, nullptr, signer) == 1, "sign init");
+    // `pctx` belongs to `ctx` and is not freed here. Padding has to be set between init and
+    // signing; the salt is as long as the digest, 32 bytes for SHA-256.
+    if (options.pss) {
+      check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0, "pss padding");
+      check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0, "pss salt");
+    }
+    check(X509_sign_ctx(cert.get(), ctx.get()) > 0, "sign");
   }
-  check(X509_sign_ctx(cert.get(), ctx.get()) > 0, "sign");
-  // Comes after the normal signing, which writes the algorithm fields itself and would overwrite
-  // the forced one.
-  if (options.signature_nid != 0) resign_as(cert.get(), signer, digest, options.signature_nid);
   auto der = crypto::cert_der(*cert);
   check(der.has_value(), "encode");
   if (options.signature_nid != 0) {
     // Reads the encoded form back, to prove that the forced algorithm is what a parser will see.
     auto parsed = crypto::parse_cert_der(*der);
-    check(parsed && X509_get_signature_nid(parsed->get()) == options.signature_nid, "re-signed algorithm");
+    check(parsed && X509_get_signature_nid(parsed->get()) == options.signature_nid, "forced algorithm");
   }
   return *der;
 }
